The general rule for reading fields, and the reading of a rest of line, each carry their own copy of the loop that deals with NULs, bare LFs and a CR right behind LFs. The field loop also mixes number, text and quoted fields through repeated tests on the kind and on a flag. That makes it hard to see how the four syntaxes differ, or to check them against each other. State what each one stops at, ends at and keeps in a single place, and collect them all the same way. Values, bytes consumed and failures must stay as they are.

I start with what the general rule does today. `scanFieldByRule` handles three syntaxes in one loop: a number field, an unquoted text field and a quoted text field. It tells them apart with the `stops` pointer, the `quoted` flag and repeated tests on `kind`. `readLine` then has a second loop of nearly the same shape for the rest of a line.

The differences between the four are small, but they are scattered. A number field ends at a comma, a blank or a CR. An unquoted text field ends at a comma or a CR, a quoted one at the closing quote, and a line at a CR. A bare LF stays in a number field and in a line, but is dropped from an unquoted text field. A CR right behind LFs is dropped from both unquoted kinds of field and kept in a line.

To find any one of these facts, a reader has to evaluate the conditions by hand. The end test is the worst of them: a conditional expression on `quoted` whose other branch is a disjunction containing a test on `kind`. The CR that ends a field is handled separately, further up. The two LF loops are also easy to change in one place and forget in the other, and nothing says which of their differences are intended.

This matters more here than in ordinary parsing code, because the general rule is the reference for the short cuts. The tests and the fuzzer read fields through `readTextFieldByRule` and `readNumberFieldByRule` to compare against the fast paths. A reference should be the easiest part to check by eye.

My approach is to turn the differences into data. A small `CollectRule` holds the stop table, the bytes that end the request, whether LFs are kept, and whether a CR right behind them is kept. Four constants, `NUMBER_RULE`, `TEXT_RULE`, `QUOTED_RULE` and `LINE_RULE`, then state the whole syntax in a few adjacent lines. One function, `collect`, runs any of them and returns the byte that ended the request, or `END_OF_DATA`.

The obvious alternative is to split the field loop into one function per kind. Each function would be simple, but the LF run would then exist in three copies instead of two, and a reader would still have to compare loops to learn the differences. A flag on the existing loop for the line case would cut the duplication, but it would make the conditions worse. A table of rules avoids both problems.

`collect` needs `readByte`, `appendByte` and `collectUntil`, which are private members of the reader. `BytesInFile` is already a nested struct defined here, it already carries the reader and the failure site, and it already calls `readByte`. Making `collect` a member of it gives the access I need and keeps the class's interface untouched. The comment on the struct has to widen, since it no longer serves only the bytes behind a field's end.

The quoted field needs the most care. In the present loop both the CR test and the LF test are guarded by `!quoted`, so an LF directly behind the opening quote goes to the plain `appendByte`. In the shared loop that LF enters the LF branch instead. With both keep settings true for `QUOTED_RULE`, the branch appends each LF and then the CR behind them, which is exactly what plain collection does. LFs further inside the quotes are probably never handed back by `collectUntil`, because the only stop the quoted table should add to NUL and the end-of-file byte is the quote.

Take the quoted input made of a quote, LF, CR, the letter A and a closing quote. Today the loop appends LF, `collectUntil` appends CR and A, and the closing quote ends the field, so the collected text is the opening quote, LF, CR, A. With the shared loop, LF is appended in the LF branch, CR is appended because the rule keeps it, A is appended as an ordinary byte, and the closing quote ends the field. The text is the same.

Now take the bytes 1, LF, CR, 2 and a comma as a number field. Today this collects 1, LF, 2: the LF is appended, the CR behind it is skipped, and the comma ends the field. `NUMBER_RULE` keeps LFs and does not keep the CR, so the result is the same three bytes. As an unquoted text field the same bytes give 12, both today and under `TEXT_RULE`. Read as a line ending in a CR instead of the comma, they give 1, LF, CR, 2, again in both cases.

The order of the tests must survive as well. After an LF run and its CR, the present loops go back to the top with the next byte, so a second CR ends the field and a further LF begins a new run. `collect` does the same with its `continue`. It also checks the ending bytes before the LF branch, and since LF is in none of the `ends` strings, the two checks cannot compete.

What follows the end stays outside `collect`, because that is where fields and lines really differ. A field hands its ending byte to `finishField`, while a line ends only at a CR and calls `passLineEnd` directly. When the data runs out, `scanFieldByRule` skips `finishField` and returns what it has, as the present loop does. In `readLine` the comparison with the CR is false for `END_OF_DATA`, so nothing more is read there either. The check for data that has already ended stays in front of both loops, with the same failure kind and site.

The length limit needs no new treatment. Kept bytes still go through `appendByte` or `collectUntil` with the caller's site, and the opening quote is still appended first, so it still counts towards the length. A request that is too long should therefore stop with the same failure as before. The cost is one search in a string of at most three characters for each byte that reaches the loop head, while plain runs are still taken whole by `collectUntil`. I expect that to be negligible on a path that `readTextField`, `readNumberField` and `skipNumberField` take only when the short cuts decline, though `readLine`, which has no short cut, always takes it.

For tests, the existing comparison between the short cuts and the general rule remains useful, but the short cuts decline unquoted fields that hold LFs, so those inputs need direct expectations. I would pin the LF, CR combination for all four rules, two CRs behind an LF, an LF directly behind an opening quote, and a NUL at the start and in the middle of a field. Each should also be tried with the data ending right after the LF and with a block join falling inside the LF run, checking the bytes consumed along with the text.

@@ -1,6 +1,7 @@
 // The field syntax of the data file, request by request: the general rule
 // reads a field byte by byte and run by run across block joins; before it,
-// the block scan's short cuts take the common fields where they lie.
+// the block scan's short cuts take the common fields where they lie. How the
+// general rule tells the kinds of request apart stands in the collect rules.
 #include "datafile/field_reader.h"
 
 #include <cmath>
@@ -16,6 +17,33 @@
 
 namespace tervix {
 namespace {
+
+// What the general rule does with the bytes of one kind of request. A NUL is
+// dropped from every kind and the end-of-file byte ends the data, so the
+// rules say nothing of either.
+struct CollectRule {
+  // The bytes a run stops at for a closer look.
+  const StopTable& stops;
+  // The bytes that end the request, all of them among the stops.
+  std::string_view ends;
+  // Whether the LFs before the end stay in the text.
+  bool keepsLineFeeds;
+  // Whether a CR right behind such LFs, which ends nothing, stays too.
+  bool keepsReturnBehind;
+
+  bool endsAt(int byte) const {
+    return ends.find(static_cast<char>(byte)) != std::string_view::npos;
+  }
+};
+
+// A bare LF does not end a field: a number field keeps it, a text field
+// drops it, and a CR right after LFs is dropped from both.
+constexpr CollectRule NUMBER_RULE{NUMBER_STOPS, ", \r", true, false};
+constexpr CollectRule TEXT_RULE{TEXT_STOPS, ",\r", false, false};
+// Inside quotes an LF and a CR are text like any other byte.
+constexpr CollectRule QUOTED_RULE{QUOTED_STOPS, "\"", true, true};
+// An LF stays in a line, and so does a CR right after it.
+constexpr CollectRule LINE_RULE{LINE_STOPS, "\r", true, true};
 
 // The value of a text field from its collected bytes.
 inline std::string_view textFieldValue(std::string_view text) {
@@ -47,8 +75,9 @@
 
 }  // namespace
 
-// The bytes behind a field's end as the general rule reads them: on into the
-// next block, up to the end of the data.
+// The data file's bytes as the general rule reads them for one request, those
+// behind a field's end among them: on into the next block, up to the end of
+// the data.
 struct FieldReader::BytesInFile {
   FieldReader& reader;
   FailureSite site;
@@ -58,6 +87,9 @@
     return byte;
   }
   void take() { reader.block_.advance(); }
+  // Collects the request's text by `rule`, from `byte` on, which was just
+  // read. Returns the byte that ended the request, consumed, or END_OF_DATA.
+  int collect(const CollectRule& rule, int byte);
 };
 
 FieldReader::FieldReader(Platform& platform, FileHandle file,
@@ -147,6 +179,26 @@
   }
 }
 
+int FieldReader::BytesInFile::collect(const CollectRule& rule, int byte) {
+  while (byte != END_OF_DATA && !rule.endsAt(byte)) {
+    if (byte == '\n') {
+      do {
+        if (rule.keepsLineFeeds) reader.appendByte('\n', site);
+        byte = reader.readByte(site);
+      } while (byte == '\n');
+      if (byte == '\r') {
+        if (rule.keepsReturnBehind) reader.appendByte('\r', site);
+        byte = reader.readByte(site);
+      }
+      // The byte behind them may end the request or be an LF again.
+      continue;
+    }
+    if (byte != '\0') reader.appendByte(static_cast<char>(byte), site);
+    byte = reader.collectUntil(rule.stops, site);
+  }
+  return byte;
+}
+
 std::string_view FieldReader::scanField(FieldKind kind, FailureSite site) {
   if (std::string_view field; block_.scanField(kind, field)) return field;
   return scanFieldByRule(kind, site);
@@ -159,42 +211,20 @@
   if (byte == END_OF_DATA) {
     stopWithFailure(FailureKind::INPUT_PAST_END_OF_FILE, site);
   }
-  const StopTable* stops =
-      kind == FieldKind::NUMBER ? &NUMBER_STOPS : &TEXT_STOPS;
-  bool quoted = false;
+  const CollectRule* rule =
+      kind == FieldKind::NUMBER ? &NUMBER_RULE : &TEXT_RULE;
   if (kind == FieldKind::TEXT && byte == '"') {
     // Inside quotes only the closing quote ends the field; the opening one
     // stays in the text, where the text's value rule finds it.
-    quoted = true;
-    stops = &QUOTED_STOPS;
+    rule = &QUOTED_RULE;
     appendByte('"', site);
     byte = readByte(site);
   }
-  for (;;) {
-    // A field cut short by the end of the data ends with what it has.
-    if (byte == END_OF_DATA) return text();
-    if (!quoted && byte == '\r') {
-      finishField('\r', site);
-      return text();
-    }
-    if (!quoted && byte == '\n') {
-      // A bare LF does not end a field: a number field keeps it, a text
-      // field drops it, and a CR right after LFs is dropped too.
-      do {
-        if (kind == FieldKind::NUMBER) appendByte('\n', site);
-        byte = readByte(site);
-      } while (byte == '\n');
-      if (byte == '\r') byte = readByte(site);
-      continue;
-    }
-    if (quoted ? byte == '"'
-               : byte == ',' || (kind == FieldKind::NUMBER && byte == ' ')) {
-      finishField(static_cast<char>(byte), site);
-      return text();
-    }
-    if (byte != '\0') appendByte(static_cast<char>(byte), site);
-    byte = collectUntil(*stops, site);
-  }
+  BytesInFile bytes{*this, site};
+  const int end = bytes.collect(*rule, byte);
+  // A field cut short by the end of the data ends with what it has.
+  if (end != END_OF_DATA) finishField(static_cast<char>(end), site);
+  return text();
 }
 
 void FieldReader::finishField(char endByte, FailureSite site) {
@@ -248,28 +278,8 @@
   if (byte == END_OF_DATA) {
     stopWithFailure(FailureKind::INPUT_PAST_END_OF_FILE, site);
   }
-  for (;;) {
-    if (byte == END_OF_DATA) break;
-    if (byte == '\r') {
-      BytesInFile behind{*this, site};
-      passLineEnd(behind);
-      break;
-    }
-    if (byte == '\n') {
-      // An LF stays in the line, and so does a CR right after it.
-      do {
-        appendByte('\n', site);
-        byte = readByte(site);
-      } while (byte == '\n');
-      if (byte == '\r') {
-        appendByte('\r', site);
-        byte = readByte(site);
-      }
-      continue;
-    }
-    if (byte != '\0') appendByte(static_cast<char>(byte), site);
-    byte = collectUntil(LINE_STOPS, site);
-  }
+  BytesInFile bytes{*this, site};
+  if (bytes.collect(LINE_RULE, byte) == '\r') passLineEnd(bytes);
   return text();
 }
 
